The test that plays spoken sentences through the real recogniser is hard to follow, because its bookkeeping is tangled up with its checks. The heard sentences, the count of pushed verdicts and the long wait are each handled inline, and the list of heard sentences goes away before the controller whose observer still refers to it. Please separate that bookkeeping from the test's steps, and let the records outlive the controller. What the test accepts, its 240 s limit and its failure messages must stay as they are, so that a failure still means the same thing.

The test gathers two things from the controller. The verdicts arrive through a local struct Pushes, whose count is then read through a separate reference called pushes. The sentences arrive through an observer lambda that appends to a vector called heard, which is declared inside the inner block. The wait loop then joins the two in one long condition that mentions std::size(spoken) twice, once with a cast to int only because count is an int. None of this is wrong as a check, but a reader has to untangle it before seeing what is being tested.

There is also a lifetime awkwardness. heard is declared after voice, so it is destroyed before voice, while the observer keeps a reference to it. On the passing path voice.stop() has already run by then. When ASSERT_EQ on the size fails, however, the test returns before voice.stop(), and the controller is destroyed with its observer pointing at a dead vector. Whether the destructor notifies observers still has to be checked, but the test should not depend on the answer. The listener already sits outside the block, as setListener requires, so the sentences belong there too.

I therefore put both records into one type, Told, which is the MoodListener and also holds the heard sentences. One object declared before the block replaces the listener, the reference to its count and the vector. Keeping two separate helpers would also work, but the wait needs both numbers together, and a single holds(sentences) states that directly. Making pushes a std::size_t removes the cast.

The rule for keeping a sentence becomes simpler as well. Today the lambda has two cases: with an empty list it keeps any non-empty lastHeard(), otherwise it keeps one that differs from heard.back(). Both cases say that the sentence differs from the previous one, if the previous one counts as an empty string at the start. noteHeard makes that single comparison. Observers are told after every change, so the same sentence is offered many times and the comparison has to stay.

Take the values "", "", "i am so happy today", the same text again, and then "this is terrible and sad". The present lambda skips the two empty strings because the list is empty and the text is too, keeps the third value, skips the fourth because it equals heard.back(), and keeps the fifth. noteHeard compares "" with "" twice, then keeps the third, skips the fourth and keeps the fifth, so both give the same two entries. Two identical sentences in a row count as one under either form, which does no harm here because the spoken sentences all differ.

For the wait, test::runUntil is the obvious candidate, but it gives up after 20 s, and the comment above the loop explains why this test needs longer. Giving runUntil a parameter would touch a shared header for one caller, so I prefer a small local runAtMost that takes the longest wait. It checks the condition first, then the deadline, and calls runOnce(0.02) in between, in the same order as the present loop. The explanation of the 22 s of sound and the busy machine stays next to the 240 s it justifies.

runAtMost returns nothing on purpose. Suppose four sentences are heard but only three verdicts are pushed: the present loop runs to its deadline and then the size assertion passes, since it looks at heard alone. With holds(4), the condition is false for the same reason, the wait is equally long and the same assertion passes. Asserting on the push count would be a stricter test, and that is a separate decision from tidying this one. With four of each, both forms stop as soon as the condition is checked.

The existing checks should pin all of this down without any new ones. The size assertion, the key word in each sentence, the mood and the written text keep their expected values, and they read told.heard where they read heard before. The message that shows how a sentence was heard keeps its wording, so a failure reads as it does now.

@@ -17,6 +17,34 @@
 
 using namespace dioravel;
 using test::FakeModelServer;
+
+namespace {
+
+// What the controller told the test; must outlive the controller.
+struct Told final : MoodListener {
+    std::vector<std::string> heard;
+    std::size_t pushes = 0;
+
+    void moodJudged(ChatMood, double) override { ++pushes; }
+    // Observers are told after every change, so the same sentence is offered many times.
+    void noteHeard(const std::string& sentence)
+    {
+        if (sentence != (heard.empty() ? std::string() : heard.back()))
+            heard.push_back(sentence);
+    }
+    bool holds(std::size_t sentences) const { return heard.size() == sentences && pushes == sentences; }
+};
+
+// As test::runUntil, with the longest wait chosen by the caller, who checks the outcome.
+template<typename Condition>
+void runAtMost(MainQueue& queue, std::chrono::seconds longest, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        queue.runOnce(0.02);
+}
+
+}
 
 // Sentences spoken into the microphone (sound files played in real time) through the
 // real recogniser: each is cut at its pause, judged by the model server and written.
@@ -45,37 +73,27 @@
     FakeModelServer server;
     server.reply(FakeModelServer::answer(R"({"mood": "angry", "score": -0.9, "reason": "furious"})"));
     test::CapturedLog log;
-    struct Pushes final : MoodListener {
-        int count = 0;
-        void moodJudged(ChatMood, double) override { ++count; }
-    } listener;
-    const int& pushes = listener.count;
+    Told told;
     {
         // Gaps of 4 s: the pause of 0.8 s and the recogniser's lag on a busy machine fit in.
         VoiceDevices devices = VoiceDevices::playing(files, 4);
         VoiceMoodController voice(queue, workers, std::move(devices), { "m", server.url() }, folder / "mood.json");
-        voice.setListener(&listener);
-        std::vector<std::string> heard;
-        voice.observe([&] {
-            if (heard.empty() ? !voice.lastHeard().empty() : heard.back() != voice.lastHeard())
-                heard.push_back(voice.lastHeard());
-        });
+        voice.setListener(&told);
+        voice.observe([&] { told.noteHeard(voice.lastHeard()); });
         voice.setEnabled(true);
         // About 22 s of sound, longer than runUntil waits. The recogniser keeps up with the sound on
         // an idle machine; on a busy one it works through the kept minute of sound later, so the
         // wait is generous and a quiet run still ends as soon as the last verdict is in.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (!(heard.size() == std::size(spoken) && pushes == int(std::size(spoken))) && std::chrono::steady_clock::now() < deadline)
-            queue.runOnce(0.02);
-        ASSERT_EQ(heard.size(), std::size(spoken));
+        runAtMost(queue, std::chrono::seconds(240), [&] { return told.holds(std::size(spoken)); });
+        ASSERT_EQ(told.heard.size(), std::size(spoken));
         voice.stop();
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NE(heard[i].find(spoken[i].keyWord), std::string::npos) << spoken[i].sentence << " was heard as: " << heard[i];
+        for (std::size_t i = 0; i < told.heard.size(); ++i)
+            EXPECT_NE(told.heard[i].find(spoken[i].keyWord), std::string::npos) << spoken[i].sentence << " was heard as: " << told.heard[i];
         EXPECT_EQ(voice.mood(), ChatMood::angry);
         std::ifstream file(folder / "mood.json");
         nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
         EXPECT_EQ(written.value("mood", ""), "angry");
-        EXPECT_EQ(written.value("text", ""), heard.back());
+        EXPECT_EQ(written.value("text", ""), told.heard.back());
     }
     EXPECT_TRUE(test::runUntil(queue, [] { return HttpStream::activeTransfers() == 0; }));
 }
